In a problem with more than 65536 variables, domains or constraints, the right-click actions on a later object can run on the wrong one: choosing Delete or Edit on variable 65539 acts on variable 3. Clone, edit and delete should act on the variable, domain or constraint that was clicked, however long the list is, because otherwise the user changes or loses an unrelated object.

RunAction checks that the clicked item has the kind the command expects and then takes `item->Index()` as the position to pass to EditingActions. That value comes from the item's data word, where ProblemTree keeps the kind in the low 16 bits and the index in the high 16 bits. MakeData shifts a 32-bit value left by 16, so any index above 65535 loses its upper part. The kind check cannot notice this, since the kind survives intact, and the shortened index is still a valid position in the array.

Take the variable at position 65539. Its data word stores 3, so DeleteVariable currently receives 3, and the confirmation and the deletion concern a different variable. The same happens with CloneVariable and EditVariable, and with the domain and constraint commands. For the variable at position 12, the stored value is 12 and the present code is right.

Widening the data word would be the deeper cure, but that layout belongs to ProblemTree and other code probably relies on it. The tree already holds the full position in another form: domain, variable and constraint items sit in their group in array order, and after a delete the child at position p gets index p. So `Row()` gives the whole index for these three kinds. I put this in a small helper, ObjectIndex, next to KindOf, and RunAction asks it instead of reading the data word directly. The kind check still comes first, so a command on the wrong kind of item still returns an empty outcome.

I do not want to trust the row blindly. `Row()` is 0 for an item without a parent, and an item built by hand with just a data word should keep the index it carries. The helper therefore uses the row when its low 16 bits equal the stored index, and falls back to the stored index otherwise. For position 65539 the low bits are 3, which matches, and the result is 65539. For position 12 the row is 12 and the result stays 12. A parentless item storing 5 has row 0, which does not match, so it still gives 5. Constants are a separate matter: they are spread over several groups by type, so a row there says nothing about the array position, and they keep using the stored index.

Finding the row probably means a scan of the parent's children, which is acceptable for one user action. A test should build a tree with more than 65536 variables, run CloneVariable or DeleteVariable on the item at row 65539, and check that the object at that position is the one affected while the one at 3 is untouched. It should also cover a small index, an item without a parent, and a constant whose row differs from its index, because those three must give the stored index as they do today.

@@ -47,6 +47,26 @@
         CommandId::ViewExternalResults, CommandId::ViewStatistics,
     };
     return served;
+}
+
+// The position in the document's array of the object `item` stands for. The item's data word has
+// room for the low 16 bits of it, so beyond 65535 Index() names an earlier object.
+int ObjectIndex(const ProblemTree::Item& item) {
+    constexpr int kStoredBits = 0xFFFF;
+    const int stored = item.Index();
+    switch (item.Kind()) {
+    case ProblemTree::ItemKind::Variable:
+    case ProblemTree::ItemKind::Domain:
+    case ProblemTree::ItemKind::Constraint: {
+        // These groups list their objects in array order, so the row is the whole index. A row
+        // that disagrees with the stored bits (an item outside its group) is not used.
+        const int row = item.Row();
+        return (row & kStoredBits) == stored ? row : stored;
+    }
+    default:
+        // Constants are spread over several groups, where the row is not the index.
+        return stored;
+    }
 }
 
 // The kind a per-object command acts on, None for the others.
@@ -91,7 +111,7 @@
     if (kind != ProblemTree::ItemKind::None && (item == nullptr || item->Kind() != kind)) return {};
     // The index is read only by per-object commands, which have passed the kind check, so -1 is
     // never handed on.
-    const int index = item != nullptr ? item->Index() : -1;
+    const int index = item != nullptr ? ObjectIndex(*item) : -1;
     switch (id) {
     case CommandId::CloneVariable:
         return actions.CloneVariable(index);
